Files that UNZIP extracts carry the moment of extraction as their modification time, although the archive usually declares a time for each member. A game from 1993 therefore appears in the folder with today's date, and the age of a file or which of two versions is newer can no longer be told. An extracted file should carry the modification time its archive declares. Where the archive declares none, or one outside the years 1980 to 2107 that a DOS directory can show, the extraction time should stay. Failing to set the time must not fail the extraction.

The last steps of ExtractOne return the stored failure if there is one, then map a bad read status through OutcomeOf, and finally call out.Commit(target). Nothing between the complete read and Commit touches the file's times. The file system therefore stamps the file with the moment of its last write, and the rename in Commit keeps that stamp. The information to do better is already at hand, because ArchiveEntry has an optional mtime in seconds since 1970, which the readers fill in where the format has one.

For a DOS layer this matters more than it might elsewhere. A directory listing shows dates, and people tell versions of old software apart by them. A member stamped 725846400, which is midnight UTC on 1 January 1993, comes out today with the current date. With the change, the file's modification time is 725846400, and the listing can show the date the author gave it.

The time has to be set at one particular point. Each write moves the modification time to now, so setting it before the data arrives would be useless. Setting it after Commit would work on the target path, but other programs could briefly see the finished file with the wrong date, and the call would have to go through a name that could have been replaced in the meantime. The right moment is after the read has proved complete and before Commit, while FreshFile still holds its descriptor. The file then appears under its final name with its time already right.

That makes it a job for FreshFile, which owns fd_. I add a member function there that calls futimens on the descriptor. futimens takes two times, one for access and one for modification. The archive entry offers only a modification time, so I pass UTIME_OMIT for the access time and leave that one as it is. The standard library's last_write_time is an alternative, but it works on a path and needs a conversion between clocks, whereas futimens takes the seconds as they come.

Not every declared time deserves to be copied. A DOS directory entry stores the year as an offset from 1980 with seven bits, so it covers 1980 to 2107. A time outside that range cannot be shown, and in practice it often means that the field was never filled in. An mtime of 0 is the plain example: taken literally, it dates the file to 1970. Under the present lines such a member gets the extraction time, and it should keep getting it, because a wrong date is worse than an honest recent one.

The range check needs some care with time zones. DOS dates are local dates, and a packer without a clock commonly writes the very first one, 1 January 1980 at midnight. On a host one hour ahead of UTC that moment is 315529200, while the year 1980 in UTC starts at 315532800. A comparison against the UTC figure would refuse this legitimate stamp by an hour. I therefore convert with localtime_r and compare tm_year against 80 and 207, which are 1980 and 2107 counted from 1900. Both ends are inclusive. I choose localtime_r over localtime because UNZIP may run away from the event loop's thread, and localtime returns a shared buffer.

There is also the question of width. mtime is a 64-bit integer, and time_t may be narrower on some hosts. A blind cast could turn an absurd value into a plausible date, so the value goes through std::in_range first and is dropped if it does not fit. localtime_r can itself fail when the year does not fit into its int field, and then it returns a null pointer. I treat that as a time DOS cannot show. The archive reader's header already uses std::span, so the program is built as C++20 and std::in_range is available from the utility header.

If futimens fails, the outcome should not change. Some file systems refuse times or round them, yet the member's data is complete and checked by then. Returning WriteFailed would throw away a good file over its date, and UnzipOutcome has no value for a success with a reservation. The new function therefore returns nothing, and the file simply keeps the time it has. Data errors are still caught where they are today, in Write and in the close inside Commit.

The checks before the new step keep their order. A cancelled, damaged or oversized member returns before any time is set, and the temporary file goes as it does now. Only a file that is about to be committed gets a time. If a member is extracted over an older file of the same name, the replacement carries the member's time as well, since it is set on the new file before the rename.

Callers of UnzipMembers get the same outcomes and the same list of written paths. The one thing they can notice is the modification time of the files themselves, which may now lie decades in the past. Code that judges files in the destination by age, such as a cleanup of a work folder, would see them as old. The stale-file removal in the file actions takes a folder and a name, so it probably does not look at times, but this still has to be checked.

The comments have to follow. The description at the top of the file tells how a member travels from the archive to its final name, so it should mention the time. The comment over ExtractOne should do the same, because it states what the target looks like afterwards.

A test should extract a member with a known stamp in the 1990s and compare the st_mtime of the result with it exactly. A second case should use a member stamped 0 and expect a time no earlier than the start of the test, allowing for the file system's granularity. A third is worth having for the local-time rule: with the zone set one hour ahead of UTC, 315529200 is kept, and with the zone set to UTC the same value is refused. Each of these cases should also expect the outcome Extracted.

@@ -3,19 +3,22 @@
  * UnzipMembers checks every name before it touches the archive, then has ExtractOne open the
  * archive, search it and stream the member's data into a FreshFile beside the target. Only a
  * complete read leads to Commit, which renames that file into place; on other ways out its
- * destructor removes it. The first member that fails ends the run, and the result keeps the paths
- * written before it.
+ * destructor removes it. Just before the rename the file takes the modification time that the
+ * archive declares for the member, provided a DOS directory could show it. The first member that
+ * fails ends the run, and the result keeps the paths written before it.
  */
 #include "platform/dos_unzip.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/archive_reader.hpp"
 
@@ -29,6 +32,10 @@
 constexpr std::size_t kMaxNameLength = 12;
 // A member whose size only its data tells is taken up to this size.
 constexpr std::uint64_t kMaxUnknownSize = 0x7FFFFFFF;
+// A DOS directory entry keeps the year in seven bits, counted from 1980, so it reaches 2107. Both
+// limits are given as struct tm counts years, from 1900.
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = 1980 + 127 - 1900;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -90,6 +97,17 @@
     }
     return true;
   }
+  // Gives the file a modification time. This comes after the last Write, because each write moves
+  // the time to now, and before Commit, because it needs the open descriptor; the rename keeps it.
+  // A file system that refuses leaves the file with the time it has: the data is good all the same,
+  // so this is no failure.
+  void SetTime(time_t modified) {
+    struct timespec times[2] = {};
+    // The first is the access time, of which the archive says nothing here.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd_, times);
+  }
   // Gives the file its name; a file or link of that name is replaced.
   bool Commit(const fs::path& target) {
     // Closing comes before the rename because a delayed write error may only show up here. The
@@ -124,10 +142,35 @@
   return UnzipOutcome::Damaged;
 }
 
+// Whether a DOS directory could show this time. DOS dates are local ones, so the year is taken in
+// local time: midnight of 1 January 1980 is still 1979 in UTC on a host east of Greenwich.
+bool DosCanShow(time_t when) {
+  struct tm local {};
+  // localtime_r, not localtime, whose result is shared between threads. It fails for a year too
+  // large for its field.
+  if (::localtime_r(&when, &local) == nullptr) return false;
+  return local.tm_year >= kFirstDosYear && local.tm_year <= kLastDosYear;
+}
+
+// The modification time the archive declares for the entry, or nothing when it declares none or
+// one that DOS could not show. Such a time is mostly a field nobody filled in: 0 would date the
+// file to 1970.
+std::optional<time_t> TimeOf(const ArchiveEntry& entry) {
+  if (!entry.mtime) return std::nullopt;
+  // Where time_t is narrower than the stored number, a plain cast could turn nonsense into a
+  // believable date.
+  if (!std::in_range<time_t>(*entry.mtime)) return std::nullopt;
+  const auto when = static_cast<time_t>(*entry.mtime);
+  if (!DosCanShow(when)) return std::nullopt;
+  return when;
+}
+
 bool Cancelled(const UnzipRequest& request) { return request.cancel != nullptr && request.cancel->load(); }
 
 // Finds the named member (the first plain file whose last name part is it)
-// and writes it to target, complete and checked, or not at all.
+// and writes it to target, complete and checked, or not at all. The file
+// carries the member's own time where TimeOf gives one, else the time of
+// the extraction.
 UnzipOutcome ExtractOne(const UnzipRequest& request, std::size_t member, const fs::path& target) {
   const std::string_view name = request.names[member];
   ArchiveOpenOptions options;
@@ -190,6 +233,9 @@
       entry.size.value_or(kMaxUnknownSize));
   if (failure != UnzipOutcome::Extracted) return failure;
   if (read != ArchiveStatus::Ok) return OutcomeOf(read);
+  // All the data is written by now, so nothing moves the time again, and the file never appears
+  // under its final name with another one.
+  if (const std::optional<time_t> modified = TimeOf(entry)) out.SetTime(*modified);
   return out.Commit(target) ? UnzipOutcome::Extracted : UnzipOutcome::WriteFailed;
 }
 
